The three stage-select map pages are meant to have a theme each, but today they differ only in their colours and in where things land: the same round bushes grow along the hills on all of them. Give each page its own vegetation, so that a player can tell the pages apart by shape as well as by colour. The first page should keep its bushes and look as it does now. The second should have blossom trees and the third pine trees, coloured from the page's existing hill colours. Picture names and sizes must not change.

A Theme today holds a name and five colours: two for the sky, two for the hills and one for the path. Nothing in it says what grows on the hills. The loop that decorates each ridge has one hard-coded shape, a clump of three circles, so every page gets the same bushes, and only their tint and position vary. For pages that are supposed to be themes of their own, that is thin.

The choice of plant belongs in Theme, because that is where everything else that distinguishes one page from another is stated. The alternative the code suggests is to derive it from the seed, since the seed already shifts the bushes. I don't want that: the seed exists to scatter things, and swapping two rows of the table would then change which vegetation goes with which colours. An enum with three values, set in the table row, keeps the pink page and its blossom together.

The table fills Theme by position, so the new field goes last and the existing columns keep their places. One consequence is worth knowing. A row that leaves the last field out still compiles, and the field is then zero-initialised. I therefore make the bush the first enum value, so that such a row falls back to the present look.

I split the drawing into two parts. One function gives the distance to the leaves, measured from the point where the plant stands, and another paints the whole plant: trunk, leaves and petals. The loop in Page then only decides where a plant stands, how large it is and what colour its leaves have. Leaving all of this in the loop would put three shapes inside two nested loops, which are already hard to read.

The blossom tree doesn't need a new crown. The existing clump, raised by 1.5 times r and set on a trunk, already reads as a small round tree. White dots make it a blossom tree, and I place them as fractions of r so that they stay on the crown at each of the three sizes. The five dots are joined into one shape and filled once per tree. Separate fills would composite over the canvas five times for the same picture.

The pine needs a triangle with its tip up. The raster header offers Polygon with a rotation argument, but it only makes regular polygons, and I would have to check which way its rotation turns. A small helper built from a sloping side and a flat base is clearer and lets me choose height and width separately. Three overlapping tiers, each wider than the one above, give the silhouette. The distance is not exact outside the corners, but near the edges, where the anti-aliasing matters, it is good enough.

The shading has to follow the shape. Today the gradient runs from r above the bush's centre to r below it. If I kept that range for a pine, everything higher than r above its foot would clamp to the lightest colour, and most of the tree would look flat. So the middle and half-length of the gradient depend on the plant: the pine's leaves reach from 2.6 r above the foot to 0.4 r below it, which gives a middle 1.1 r up and a half-length of 1.5 r. The blossom crown keeps the half-length r and moves the middle up by 1.5 r.

Take the third page, which has seed 3, with band 0 and k equal to 2. The modulo gives 457, so x is 127, and r is 28. At present this is a bush whose main circle spans 28 pixels above and below y. With the pine, the tip stands 72.8 pixels above y, the lowest tier is 56 pixels wide at its base, and the trunk ends 28 pixels below y. At a height of 28 pixels above y, the vertical part of the gradient is 0 today, and for the pine it becomes 44.8 / 84, or about 0.53.

Now take the first page, with seed 1, band 0 and k equal to 0. There x is -293 and r is 16. The leaf distance goes through the same SmoothUnion of the same three circles, and because the bush shifts the gradient's middle by zero and keeps the half-length at r, the shader evaluates the same expression as before. No trunk and no petals are painted for a bush. The first page should therefore come out unchanged.

Trunks are painted before leaves, so the crown hides the upper end and I don't have to match the two outlines. A trunk reaches from 0.8 r above the standing point to r below it. That point is already 6 pixels under the ridge, so the foot sits inside the hill and no tree floats. At the smallest r, 16, the trunk is about 4.5 pixels wide, which still leaves room for its corner radius of 2. Its colour is a darker version of the leaf colour, so no theme needs another colour.

The sideways spread needs no new limits. The modulo keeps x between -330 and 329, and the canvas is 720 wide. A pine reaches at most 28 pixels to either side, which is less than a bush does, and a blossom crown is exactly as wide as a bush. Trees do stand taller, but the path is painted after the hills and will cover any tree that overlaps it, so the route should stay clear for the level buttons.

Callers are not affected in how they use this. The program calls PaintMapPages with the sprite set, and that signature stays. The names, the canvas size and the request for a file of their own stay as well, so only the pixels of the second and third pages differ. The comment at the ridge formula speaks of bushes and has to speak of plants, and the description at the top should say that a theme now covers plants too.

A test has to go through PaintMapPages, since the helpers sit in an anonymous namespace. It should pin that map_page_1 matches the picture painted today, because that is the promise most easily broken by a later change to the shared leaf code. For the other two pages, it could sample a point well above a known standing point, such as 50 pixels above y for the pine worked out above, and check that it has a leaf colour instead of the background.

@@ -1,18 +1,42 @@
-// Big backgrounds: the stage-select map pages (a winding path over hills, one theme per page) and the
-// game scene's backdrop. Each is a canvas-sized picture in a file of its own.
+// Big backgrounds: the stage-select map pages (a winding path over hills, one theme of colours and
+// plants per page) and the game scene's backdrop. Each is a canvas-sized picture in a file of its own.
 #include "sprite_set.hpp"
 
 namespace {
 constexpr int kW = 720, kH = 1280;
+
+// What grows along the ridges of a page. Bush comes first, so a theme that names no plant gets it.
+enum class Plant { Bush, Blossom, Pine };
 
 // The table in PaintMapPages fills these fields by position, so a new field or a changed order has
 // to be matched there. Page parses the colours with Hex.
 struct Theme {
     const char* name;
     const char *skyTop, *skyBottom, *hillFar, *hillNear, *path;
+    Plant plant;
 };
 
 float Wave(float x, float a, float f, float phase) { return a * std::sin(x * f + phase); }
+
+// A triangle with its tip up, from y = `top` to y = `bottom`; `half` is half the width of its base.
+float Tier(V2 p, float top, float bottom, float half) {
+    const float h = bottom - top;
+    const float side = (std::fabs(p.x) * h - (p.y - top) * half) / Len({h, half});
+    return Intersect(side, p.y - bottom);
+}
+
+// The distance to a plant's leaves, with `q` measured from the point where the plant stands.
+float Leaves(Plant plant, V2 q, float r) {
+    if (plant == Plant::Pine)
+        return Union(Tier(q, -2.6f * r, -1.2f * r, 0.6f * r),
+                     Union(Tier(q, -1.9f * r, -0.4f * r, 0.8f * r), Tier(q, -1.2f * r, 0.4f * r, r)));
+    // A blossom tree carries the same clump as a bush, lifted onto a trunk.
+    if (plant == Plant::Blossom) q.y += 1.5f * r;
+    return SmoothUnion(Circle(q, r),
+                       Union(Circle(q - V2{-r * 0.9f, r * 0.35f}, r * 0.7f),
+                             Circle(q - V2{r * 0.9f, r * 0.35f}, r * 0.7f)),
+                       4);
+}
 
 void Cloud(Canvas& c, V2 at, float s) {
     auto cloud = [=](V2 p) {
@@ -30,6 +54,32 @@
             return Lerp(Rgba{1, 1, 1, 0.95f}, Hex("#dfe9ff", 0.95f), Sat((p.y - at.y + 30 * s) / (60 * s)));
         },
         2);
+}
+
+void PaintPlant(Canvas& c, Plant plant, V2 at, float r, Rgba leaf) {
+    // The trunk comes first, so that the leaves cover its upper end.
+    if (plant != Plant::Bush)
+        c.Fill([=](V2 p) { return Box(p - at - V2{0, 0.1f * r}, {0.14f * r, 0.9f * r}, 2); }, Darken(leaf, 0.4f));
+    // The gradient runs from `half` above `mid` to `half` below it, which has to match the heights
+    // in Leaves.
+    const float mid = at.y - (plant == Plant::Pine ? 1.1f : plant == Plant::Blossom ? 1.5f : 0.0f) * r;
+    const float half = plant == Plant::Pine ? 1.5f * r : r;
+    c.Fill(
+        [=](V2 p) { return Leaves(plant, p - at, r); },
+        [=](V2 p, float d) {
+            return Lerp(Lighten(leaf, 0.25f), leaf,
+                        Sat((p.y - mid + half) / (2 * half)) * 0.7f + 0.3f * Smooth(-6, 0, d));
+        },
+        1.5f);
+    if (plant != Plant::Blossom) return;
+    // white flowers scattered over the crown
+    auto flowers = [=](V2 p) {
+        float d = 1000;
+        for (const V2 o : {V2{-0.9f, -1.2f}, V2{-0.35f, -2.0f}, V2{0.1f, -1.35f}, V2{0.5f, -1.85f}, V2{0.95f, -1.05f}})
+            d = Union(d, Circle(p - at - o * r, 0.13f * r));
+        return d;
+    };
+    c.Fill(flowers, Rgba{1, 1, 1, 0.8f});
 }
 
 void Page(Canvas& c, const Theme& t, int seed) {
@@ -51,28 +101,14 @@
         c.Fill(
             [=](V2 p) { return base + Wave(p.x, 40, 0.011f, seed + band * 1.7f) + Wave(p.x, 18, 0.027f, band) - p.y; },
             [=](V2 p, float d) { return Lerp(Lighten(col, 0.18f), col, Sat(-d / 90)); }, 2);
-        // round bushes along the ridge
+        // the theme's plants along the ridge
         for (int k = 0; k < 5; ++k) {
             const float x = -330.0f + ((k * 173 + band * 61 + seed * 37) % 660);
-            // The same two waves as the ridge above, plus 6 to sink the bush into the hill; change
-            // both together or the bushes leave the ridge.
+            // The same two waves as the ridge above, plus 6 to sink the plant into the hill; change
+            // both together or the plants leave the ridge.
             const float y = base + Wave(x, 40, 0.011f, seed + band * 1.7f) + Wave(x, 18, 0.027f, band) + 6;
             const float r = 16.0f + (k % 3) * 6;
-            auto bush = [=](V2 p) {
-                const V2 q = p - V2{x, y};
-                return SmoothUnion(Circle(q, r),
-                                   Union(Circle(q - V2{-r * 0.9f, r * 0.35f}, r * 0.7f),
-                                         Circle(q - V2{r * 0.9f, r * 0.35f}, r * 0.7f)),
-                                   4);
-            };
-            const Rgba leaf = Darken(col, 0.18f);
-            c.Fill(
-                bush,
-                [=](V2 p, float d) {
-                    return Lerp(Lighten(leaf, 0.25f), leaf,
-                                Sat((p.y - y + r) / (2 * r)) * 0.7f + 0.3f * Smooth(-6, 0, d));
-                },
-                1.5f);
+            PaintPlant(c, t.plant, {x, y}, r, Darken(col, 0.18f));
         }
     }
     // the winding path the level buttons sit on
@@ -100,9 +136,9 @@
 
 void PaintMapPages(SpriteSet& set) {
     const Theme themes[] = {
-        {"map_page_1", "#7fd3ff", "#d9f4ff", "#8fdc6a", "#4cb04a", "#ffe3a3"},
-        {"map_page_2", "#ffb1d8", "#ffe9f4", "#f59ac8", "#d9669f", "#fff0c2"},
-        {"map_page_3", "#8aa2ff", "#e2e6ff", "#9fc8ff", "#5f86e0", "#ffe9b0"},
+        {"map_page_1", "#7fd3ff", "#d9f4ff", "#8fdc6a", "#4cb04a", "#ffe3a3", Plant::Bush},
+        {"map_page_2", "#ffb1d8", "#ffe9f4", "#f59ac8", "#d9669f", "#fff0c2", Plant::Blossom},
+        {"map_page_3", "#8aa2ff", "#e2e6ff", "#9fc8ff", "#5f86e0", "#ffe9b0", Plant::Pine},
     };
     int seed = 1;
     for (auto& t : themes) Page(set.Add(t.name, kW, kH, {}, true), t, seed++);
